The custom picture folder's test compares the empty-grid text with the cell count, but it never chooses a subfolder in the category pull-down. A subfolder entry that showed another folder's pictures would go unnoticed. Please cover choosing each subfolder: its title appears, the grid holds that subfolder's own picture, and a view made afterwards comes back to the same entry and picture.

The check that closes each round of the custom-folder test compares `drawsEmptyString()` with `cellCount() == 0`. That ties the placeholder text to the grid, but it says nothing about which pictures the grid holds. `CCDImportPhotoView` promises more: a folder entry shows its own pictures, and the choice is remembered by its position under "FTRecentCustomFolderCategory". I want the test to go through `photoCategoryPopupAction`, as a user's choice does, and then look at the files themselves.

Suppose choosing the entry for Sub wrongly listed the folders below it too, so that the grid held b.png and c.png. The present comparison would see false on both sides, because two cells are not zero and no placeholder is drawn, and it would pass. With the new checks, `folderPictures` gives "Sub/b.png" and "Deep/c.png", so the assertion of exactly one picture fails. When the view behaves, the same entry gives the single text "Sub/b.png", whose folder part matches the end of the title.

I put this at the end of the existing test rather than in a new one, because the temporary folder and its settings are already in place there and a second test would have to build the same tree again. The cell count alone would be too weak: every subfolder holds one picture, so two swapped entries would still count correctly. I therefore read the paths through `getImages()` and reduce each one to its folder name and file name. This also keeps the temporary directory's own path out of the expectations.

The order in which the subfolders are listed is not something this test should fix, so I walk entries 2 to 4 and sort the collected names before comparing them with the three expected ones. I compare the title with `endsWith`, because the text of a nested entry may carry more than the bare folder name, and I have not confirmed its exact form. The items are fetched again in every round, in case a choice rebuilds the menu and leaves old `QAction` pointers dangling. The setting starts at -1, which stands for "Import Results", so no subfolder is already selected when the first choice is made.

For the remembered choice, I make a second view straight after each selection and expect the same title and the same picture. I prefer this to asserting the number stored in the settings, since the round trip is what the user relies on and it fails if either the writing or the reading goes wrong. Taken together, the checks pin down that each subfolder entry shows its one picture, that the title follows the choice, and that the three entries cover "Deep/c.png", "Other/d.png" and "Sub/b.png". Only the test grows, and the view needs no change for it. The two settings calls that close the test still run after the new checks.

@@ -48,6 +48,17 @@
     QStringList list;
     for (int i = 0; i < grid->imagesCount(); ++i)
         list << grid->cellAt(i).hint;
+    return list;
+}
+
+// The pictures of the custom folder's grid, each as "folder/file".
+QStringList folderPictures(const CCPictCatalog *grid)
+{
+    QStringList list;
+    for (const QVariant &image : grid->getImages()) {
+        const QFileInfo file(image.toMap().value(QStringLiteral("Image Path")).toString());
+        list << QStringLiteral("%1/%2").arg(file.dir().dirName(), file.fileName());
+    }
     return list;
 }
 
@@ -224,6 +235,28 @@
         }
         EXPECT_EQ(view.customFolderScrollView()->drawsEmptyString(), view.customFolderCatalog()->cellCount() == 0);
     }
+
+    // A subfolder chosen shows its own pictures, not those of the folders below it; a view made
+    // afterwards comes back to it.
+    settings.setValue("FTRecentCustomFolderCategory", -1);
+    CCDImportPhotoView view;
+    QStringList shown;
+    for (int entry = 2; entry <= 4; ++entry) {
+        const QList<QAction *> items = view.categoryItems();
+        ASSERT_EQ(items.size(), 6) << entry;
+        const QString title = items.at(entry)->text().trimmed();
+        view.photoCategoryPopupAction(items.at(entry));
+        EXPECT_EQ(view.photoCategoryPopup()->text(), title);
+        const QStringList own = folderPictures(view.customFolderCatalog());
+        ASSERT_EQ(own.size(), 1) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(own.first().section(QLatin1Char('/'), 0, 0))) << title.toStdString();
+        shown << own;
+        CCDImportPhotoView again;
+        EXPECT_EQ(again.photoCategoryPopup()->text(), title);
+        EXPECT_EQ(folderPictures(again.customFolderCatalog()), own);
+    }
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Deep/c.png", "Other/d.png", "Sub/b.png"}));
     settings.remove("RecentImagesCustomFolder");
     settings.setValue("FTImportPicturesLastItemID", "photo iPhoto");
 }
